The desktop tests check the drop window only where the window system keeps nothing on top. Cover the other side too: where windows can be kept on top, the drop window shown at start stays on top and the status bar gives no explanation. Otherwise a wrong fallback to the ordinary window could go unnoticed.

The drop window has two forms, and WithoutWindowsKeptOnTopTheDropWindowIsOrdinaryAndTheStatusBarSaysWhy starts by calling ui::session::setPlacesWindows(false), so it covers the fallback. The comment at the head of the file names only that form as well. The usual form, on a window system that can keep windows on top, has no counterpart here. If DropWindow took the fallback everywhere, a test that forces the answer to false would still pass, and users on X would lose the behaviour that the window exists for.

I want a sibling test that differs in that one answer. It calls setPlacesWindows(true) instead of relying on what Qt reports for the test platform, so the precondition is stated and does not depend on where the tests run. The override accepts an optional bool and the fixture is the same DesktopSessionTest, so no new helper is needed. The test writes Visible as true in the DragFormPos section before open(), because the drop window then appears at start, which is the moment when an unwanted explanation could reach the status bar.

With false, keptOnTop() is expected to be false and the status bar carries core::texts::DropWindowNotOnTop. With true, keptOnTop() must be true, windowFlags() must contain Qt::WindowStaysOnTopHint, currentMessage() must be empty and panel(0) must be visible. The test checks the flag as well as keptOnTop(), since the accessor alone could be right while the window was built with the wrong flags. Triggering showdrogwinbtn twice hides the window and shows it again, so the test also pins down that a later showing gives no message either.

I leave the window's position and its exact window type out. The header promises that the window stays above the others, but the stored coordinates and the type probably depend on details of the main window and the platform that deserve a check of their own. The comment at the head of the file has to mention both kinds of window system, because it would otherwise describe only half of what the drop window tests cover.

@@ -1,6 +1,6 @@
 // How the program behaves on the desktop it runs on: the splash is drawn while the loop runs,
-// the drop window on a window system that keeps nothing on top, and files a later start hands
-// over.
+// the drop window on a window system that keeps windows on top and on one that keeps nothing
+// on top, and files a later start hands over.
 #include "core/Texts.h"
 #include "ui/DropWindow.h"
 #include "ui/GraphicalSession.h"
@@ -92,6 +92,26 @@
     EXPECT_LT(shown.elapsed(), 400);
 }
 
+TEST_F(DesktopSessionTest, WithWindowsKeptOnTopTheDropWindowIsOnTopAndTheStatusBarSaysNothing)
+{
+    ui::session::setPlacesWindows(true);
+    config = std::make_unique<core::ConfigFile>(configPath);
+    config->writeBool("DragFormPos", "Visible", true);
+    open();
+    ui::DropWindow* drop = window->dropWindow();
+    EXPECT_TRUE(drop->keptOnTop());
+    EXPECT_TRUE(drop->windowFlags().testFlag(Qt::WindowStaysOnTopHint));
+    EXPECT_TRUE(drop->isVisible());
+
+    ui::StatusPanelsBar* status = window->statusPanels();
+    EXPECT_TRUE(status->currentMessage().isEmpty()) << "nothing to explain at start";
+    EXPECT_TRUE(status->panel(0)->isVisible());
+    action("showdrogwinbtn")->trigger();
+    action("showdrogwinbtn")->trigger();
+    EXPECT_TRUE(drop->isVisible());
+    EXPECT_TRUE(status->currentMessage().isEmpty()) << "nor when it is shown again";
+}
+
 TEST_F(DesktopSessionTest, WithoutWindowsKeptOnTopTheDropWindowIsOrdinaryAndTheStatusBarSaysWhy)
 {
     ui::session::setPlacesWindows(false);
